The keyboard window tests share one X server for the whole suite, and the server remembers which keys are down. After a test, the fixture releases a fixed set of five keys: left Shift, Tab, a, equals and minus. If a test stops early while it holds any other key, such as s, 5 or the keypad plus, that key stays down for the tests that follow, and they can fail for a reason that is not theirs. Every key a test leaves down should be released when it ends, and a key still down when a test starts should be reported there.

The X server lives for the whole suite, so the fixture has to put its keyboard back after each test. TearDown does this with a fixed list: it sends a release for XK_Shift_L, XK_Tab, XK_a, XK_equal and XK_minus, whatever the test did. The comment above the loop promises more than that. It says that a test which stops early would otherwise pass its key on to the next one, but the loop only prevents this for those five symbols.

The cause is that send() keeps no record. It turns a symbol into a key code, hands the press or release to XTestFakeKeyEvent and flushes, after which the fixture no longer knows what it pressed. TearDown therefore has to guess, and the guess goes stale as soon as a test uses a key outside the list. A failed ASSERT between a press and its release is enough to leave such a key down.

Take a test that calls send (XK_s, true) and then stops at a failed assertion. Under the present lines TearDown sends five releases, none of them for s, so the server still holds s when the next test begins. With the new lines, send() has put the code of s into keysDown, and TearDown releases exactly that code. In the other direction, a test that has released everything makes the present loop send five releases nobody needs, while the new loop finds an empty list and sends nothing.

The smallest alternative is to extend the list in TearDown with s, 5 and the keypad keys. That repairs today's gap but keeps the same weakness, because the list and the tests must still be kept in step by hand. Since send() is the fixture's means of pressing a key by symbol, recording there covers a key nobody has thought of yet. I also considered having TearDown ask the server which keys are down and release all of those, but then a mistake in the fixture's own record would be silently cleaned up. I prefer to use the server's answer as a check.

I record key codes rather than symbols, because the server's state belongs to physical keys and two symbols can share one key. A press adds the code only if it is not already there, so pressing the same key twice still needs only one release. A release removes the code if it is present and does nothing to the list otherwise, which suits a test that sends a spare release. The record changes only after the ASSERT on the key code has passed, so a symbol without a key never enters it.

The releases go out with the most recent key first. That way a modifier pressed before another key is let go after it, which is how a person would do it. Each release is flushed inside the loop, so with an empty list the function does not touch the display at all. That matters when SetUp stops because no usable display is available: nothing has been pressed, and TearDown then makes no X call for keys, whereas the present loop calls into Xlib five times.

To verify this independently of the record, I read the server's own key state with XQueryKeymap. It fills 32 bytes with one bit for each of the 256 key codes, lowest bit first. If s has code 39, as it probably does on a common layout, its state is bit 7 of byte 4. A plain char may be negative with that bit set, but it is promoted to int before the mask with 128, so the test for a non-zero result still holds.

SetUp then requires that the server reports no key down before the interface is built. This is the contract between one test and the next, and a broken one is now named at the start of the affected test instead of surfacing as an odd message in a record. I place the check after the settings reference has been taken, so that a failure there still leaves TearDown with a reference to give back. The check waits up to ten seconds, since releases from the previous test's connection may still be on their way.

The new case holds s, the keypad plus and 5, none of which the fixed list contains. It first waits until the server reports three keys down, so that it cannot pass without having pressed anything. It then calls the same function as TearDown and expects both the record and the server's state to be empty. After a sync it also expects the note of s, "90 3E 5A", to have been played and ended. I leave the bend and modulation messages out of the comparison, because how far the glide gets before the release depends on timing.

One limit stays as it is. TearDown flushes the releases but does not wait for the toolkit to handle them, just as the present send() calls do not. A wait there could hang on tests whose window has already lost the focus or gone, so I keep to the server's state, which is what carries over from test to test.

@@ -113,6 +113,11 @@
         s.HiDefMode = false;
         s.DefaultZoom = 100;
 
+        // The server outlives each test, so a key left down by an earlier one is reported here and
+        // not as a strange record later on.
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return keysDownOnServer().isEmpty(); }, 10000))
+            << "a key is still down from an earlier test";
+
         // As the plug-in's editor does around the same interface.
         WaitingWindowEvents::WatchTheQueue();
 
@@ -140,8 +145,7 @@
         // The server lives for the whole suite and remembers which keys are down. A test that
         // stops early, or leaves a key held on purpose, would otherwise pass that key on to the
         // next one.
-        for (auto key : { XK_Shift_L, XK_Tab, XK_a, XK_equal, XK_minus })
-            send (key, false);
+        releaseKeysStillDown();
 
         // The window is hidden while the interface around it still exists; the interface, the
         // native window and the base fixture follow in that order.
@@ -190,6 +194,39 @@
         ASSERT_NE (code, 0);
         XTestFakeKeyEvent (x.display, code, down ? True : False, CurrentTime);
         XFlush (x.display);
+
+        // Kept by key code, since the server knows physical keys and two symbols can share one.
+        if (down)
+            keysDown.addIfNotAlreadyThere (code);
+        else
+            keysDown.removeFirstMatchingValue (code);
+    }
+
+    /** Releases every key that was sent down and not up again, the most recent first. */
+    void releaseKeysStillDown()
+    {
+        // Touches the display only for a key that was pressed, so it is safe without a usable one.
+        while (! keysDown.isEmpty())
+        {
+            const auto code = keysDown.removeAndReturn (keysDown.size() - 1);
+            XTestFakeKeyEvent (x.display, (unsigned int) code, False, CurrentTime);
+            XFlush (x.display);
+        }
+    }
+
+    /** The codes of the keys that the server itself takes for down, whoever pressed them. */
+    juce::Array<int> keysDownOnServer() const
+    {
+        // One bit for each of the 256 key codes, the lowest bit of a byte first.
+        char bits[32] = {};
+        XQueryKeymap (x.display, bits);
+        juce::Array<int> codes;
+
+        for (int code = 0; code < 256; ++code)
+            if ((bits[code / 8] & (1 << (code % 8))) != 0)
+                codes.add (code);
+
+        return codes;
     }
 
     /** Waits until every key sent before has been handled: an F12 press is handled after them,
@@ -269,6 +306,8 @@
     }
 
     XTestDisplay x;
+    // The codes of the keys that send() has pressed and not yet released.
+    juce::Array<int> keysDown;
     MidiRecorder recorder;
     TopWindow window;
     std::unique_ptr<ZephrinInterface> ui;
@@ -507,6 +546,25 @@
     send (XK_Tab, false);
 }
 
+TEST_F (KeyboardWindow, KeysLeftDownAreAllReleasedForTheNextTest)
+{
+    // A note key, a bend key and a modulation key, held as by a test that stops early.
+    for (KeySym symbol : { XK_s, XK_KP_Add, XK_5 })
+        send (symbol, true);
+
+    // Shows that the keys really went down, or the checks below would pass without testing anything.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return keysDownOnServer().size() == 3; }, 10000));
+
+    // What TearDown calls.
+    releaseKeysStillDown();
+    EXPECT_TRUE (keysDown.isEmpty());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return keysDownOnServer().isEmpty(); }, 10000));
+
+    sync();
+    EXPECT_TRUE (recorder.lines.contains ("90 3E 5A")) << recorder.lines.joinIntoString (", ");
+    EXPECT_TRUE (recorder.allNotesEnded()) << recorder.lines.joinIntoString (", ");
+}
+
 TEST_F (KeyboardWindow, AHundredKeyPressesASecondLeaveNoNoteSounding)
 {
     for (int i = 0; i < 100; ++i)
